GetOpenFileName is hard to follow because preparing the file dialog is mixed in with running it. The caller's filters are held twice, once as translated pairs and once as a parallel list of display texts, and an index found in one list is used to reach into the other. The steps that choose the starting directory and file sit in the same body. Please keep each filter's text together with its patterns, and separate the preparation of the dialog from the rest of the function. Callers must get the same dialog, path and filter number as today.

GetOpenFileName prepares the dialog inline. It translates lpstrFilter into a vector called translated, then builds a second list, filters, holding one display text per entry. After that come a lambda, the dialog options, the proxy model and the initial selection, and then the block that works out the starting directory and file. All of this comes before the finished flag that begins the part where the dialog runs, so the reader must get through the whole setup to reach the function's main job.

The two lists are the real awkwardness. FilterIndex searches the QStringList and returns a qsizetype, or -1 when nothing matches, and programsOnly uses that number on translated. This works only because both lists have the same length and order, which the loop ensures but no type expresses. If someone later skipped an entry in one of them, the model would silently filter by the wrong patterns.

The split also scatters knowledge about a single filter. The struct holds a name and patterns, but the rule that a programs filter is offered with the pattern "*" is applied in GetOpenFileName, where the text is put together. FileFilter is meant to be one pair as the dialog offers it, so the finished text belongs there. I replace name with label and fill it in TranslateFilters, once the pattern loop has settled programs. The bare name is needed only to build the label, so it becomes a local.

With the label inside the struct, the lookup can go straight to what both of its users want. FindFilter walks the vector and returns a pointer to the matching FileFilter, or null. The model's Use already takes such a pointer and probably treats null as no special filtering, since the present code passes nullptr for an unmatched name. The conversion from -1 to nullptr and the cast to std::size_t both go away.

The other user is the end of GetOpenFileName, which reports the chosen pair in nFilterIndex counting from 1. There I subtract filters.data() from the pointer and add 1. I prefer this to storing a number in each FileFilter, because a stored position would be one more thing to keep in step with the vector, while the pointer already carries it.

The matching rule itself does not change. A label matches when it equals the name given, or when it starts with that name followed by " (". The second form is needed because the dialog runs with HideNameFilterDetails and may report a filter without its patterns. The first match still wins, so two pairs with the same label resolve to the earlier one, as they do now. For that reason the initial selection also goes through the lookup by label instead of handing the model the entry picked by number.

Take the filter "Applications\0*.exe;*.bat\0All Files\0*.*\0" with nFilterIndex 2. Today filters becomes "Applications (*)" and "All Files (*)", index is 1, and the model receives &translated[1]. If the dialog then reports "All Files", FilterIndex returns 1 and nFilterIndex is set to 2. With the new code the two labels are the same texts, the starting index is again 1, and FindFilter returns the address of the second element. Its distance from filters.data() is 1, so nFilterIndex is again 2.

The starting number needs care, because QStringList::value falls back quietly when the index is out of range. With nFilterIndex 5 and two pairs, index is 4 and value returns filters.front(). A std::vector has no such call, so OfferFilters compares the index with filters.size() and uses the front label otherwise. Zero still means the first pair. The index is now unsigned, so a huge DWORD also lands past the end and falls back to the front, where the present cast to int makes it negative and value falls back as well.

The setup of the filters moves into OfferFilters, which returns at once when there are none. That keeps today's condition: without filters the dialog gets neither the options nor the proxy model, and may stay native. Inside, the order of calls is kept. The proxy model is installed before setNameFilters, and the signal is connected after it, so the connection misses nothing it catches now and catches nothing new. Since the function creates the model itself, the lambda can capture it directly, and the static_cast from proxyModel() is no longer needed.

Lifetime is the point I check most carefully. The model keeps a pointer to a FileFilter, and the lambda refers to the vector, so the vector must outlive the dialog. It stays a local of GetOpenFileName, as translated is now, so that relation is the same as before. The lambda captures a reference parameter by reference, which binds to the caller's vector and not to anything that ends with OfferFilters. I state the requirement in the comment on OfferFilters, because the function boundary makes it less obvious.

I considered letting ProgramFilesModel own the vector and do the lookup. It would settle the lifetime question, but the result still has to be turned into a number after the dialog closes, probably when the model is already gone. That would need either a copy of the filters or an earlier read of the answer. One vector owned by GetOpenFileName and read by both users is simpler.

The starting directory and file become SetInitialPath, with early returns in place of nested branches. lpstrInitialDir is applied first, and then a nonempty lpstrFile may replace it. For example, with lpstrInitialDir "/usr" and a file "/nowhere/a.txt" whose directory does not exist, the present lines leave the directory at "/usr" and select "a.txt", and the new function does the same. If lpstrFile names an existing directory, the dialog opens there and no file is selected. A bare file name still resolves against the current directory, which then takes precedence over lpstrInitialDir; that may surprise someone, but changing it is a separate decision.

Nothing outside this code has to change. The signature of GetOpenFileName and the fields of OPENFILENAME are untouched, and the program's callers simply test the result for zero. Everything I rename or introduce is a helper private to this code, so no header is involved.

A test should pin down the parts where the representation changes. With two pairs, accepting the dialog on the second should give nFilterIndex 2, and a starting nFilterIndex of 0 or 5 should select the first. A null lpstrFilter should leave nFilterIndex as the caller set it, because FindFilter finds nothing in an empty vector. A starting file in a missing directory should keep lpstrInitialDir. Such tests have to drive the real QFileDialog, since the reported filter name comes from it.

@@ -21,7 +21,9 @@
 
 // One filter pair of the caller's, as the file dialog offers it.
 struct FileFilter {
-    QString name;          // what the dialog's list of filters shows
+    // "name (patterns)", the form QFileDialog takes; its list shows the name.
+    // The pattern is "*" for a programs filter.
+    QString label;
     QStringList patterns;  // the caller's patterns, "*.*" made "*"
     // The pair names DOS program types: programs here carry no extension,
     // so executable files and desktop entries show as well.
@@ -41,7 +43,7 @@
         return filters;
     for (const char* p = pairs; *p;) {
         FileFilter filter;
-        filter.name = QString::fromUtf8(p);
+        const QString name = QString::fromUtf8(p);
         p += std::strlen(p) + 1;
         if (!*p)
             break;
@@ -54,6 +56,8 @@
             filter.programs = filter.programs || IsProgramPattern(pattern);
         }
         p += std::strlen(p) + 1;
+        const QString offered = filter.programs ? QStringLiteral("*") : filter.patterns.join(u' ');
+        filter.label = QStringLiteral("%1 (%2)").arg(name, offered);
         filters.push_back(filter);
     }
     return filters;
@@ -89,13 +93,55 @@
     const FileFilter* filter_ = nullptr;
 };
 
-// Which of the filters the dialog names; it may name one without the
-// patterns it hides.
-qsizetype FilterIndex(const QStringList& filters, const QString& named) {
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (filters[i] == named || filters[i].startsWith(named + QStringLiteral(" (")))
-            return i;
-    return -1;
+// Which of the filters the dialog names, null for none of them; it may name
+// one without the patterns it hides.
+const FileFilter* FindFilter(const std::vector<FileFilter>& filters, const QString& named) {
+    for (const FileFilter& filter : filters)
+        if (filter.label == named || filter.label.startsWith(named + QStringLiteral(" (")))
+            return &filter;
+    return nullptr;
+}
+
+// Gives the dialog the caller's filters and selects the one numbered
+// `selected` (from 1; the first for 0 or a number past the last). The dialog
+// keeps pointing at the filters, so they must outlive it.
+void OfferFilters(QFileDialog* dialog, const std::vector<FileFilter>& filters, DWORD selected) {
+    if (filters.empty())
+        return;
+    // The dialog's own widgets are needed to filter by more than names;
+    // a programs filter shows only its name, since its pattern is "*".
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    auto* model = new ProgramFilesModel(dialog);
+    dialog->setProxyModel(model);
+    QStringList labels;
+    for (const FileFilter& filter : filters)
+        labels << filter.label;
+    dialog->setNameFilters(labels);
+    auto programsOnly = [model, &filters](const QString& chosen) { model->Use(FindFilter(filters, chosen)); };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, programsOnly);
+    const std::size_t index = selected > 0 ? selected - 1 : 0;
+    const QString first = index < filters.size() ? filters[index].label : filters.front().label;
+    dialog->selectNameFilter(first);
+    programsOnly(first);
+}
+
+// Where the dialog opens: in the caller's directory, unless the caller's
+// file name leads to a directory that exists.
+void SetInitialPath(QFileDialog* dialog, const OPENFILENAME& ofn) {
+    if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir)
+        dialog->setDirectory(QString::fromUtf8(ofn.lpstrInitialDir));
+    const QString initial = QString::fromUtf8(ofn.lpstrFile, static_cast<qsizetype>(strnlen(ofn.lpstrFile, ofn.nMaxFile)));
+    if (initial.isEmpty())
+        return;
+    const QFileInfo info(initial);
+    if (info.isDir()) {
+        dialog->setDirectory(info.absoluteFilePath());
+        return;
+    }
+    if (info.absoluteDir().exists())
+        dialog->setDirectory(info.absolutePath());
+    dialog->selectFile(info.fileName());
 }
 
 QWidget* OwnerWidget(HWND owner) {
@@ -120,41 +166,9 @@
         dialog->setWindowTitle(QString::fromUtf8(ofn->lpstrTitle));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode((ofn->Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const std::vector<FileFilter> translated = TranslateFilters(ofn->lpstrFilter);
-    QStringList filters;
-    for (const FileFilter& f : translated)
-        filters << QStringLiteral("%1 (%2)").arg(f.name, f.programs ? QStringLiteral("*") : f.patterns.join(u' '));
-    if (!filters.isEmpty()) {
-        auto programsOnly = [&](const QString& chosen) {
-            auto* model = static_cast<ProgramFilesModel*>(dialog->proxyModel());
-            qsizetype i = FilterIndex(filters, chosen);
-            model->Use(i >= 0 ? &translated[static_cast<std::size_t>(i)] : nullptr);
-        };
-        // The dialog's own widgets are needed to filter by more than names;
-        // a programs filter shows only its name, since its pattern is "*".
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setOption(QFileDialog::HideNameFilterDetails);
-        dialog->setProxyModel(new ProgramFilesModel(dialog));
-        dialog->setNameFilters(filters);
-        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(), programsOnly);
-        int index = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
-        QString first = filters.value(index, filters.front());
-        dialog->selectNameFilter(first);
-        programsOnly(first);
-    }
-    if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir)
-        dialog->setDirectory(QString::fromUtf8(ofn->lpstrInitialDir));
-    QString initial = QString::fromUtf8(ofn->lpstrFile, static_cast<qsizetype>(strnlen(ofn->lpstrFile, ofn->nMaxFile)));
-    if (!initial.isEmpty()) {
-        QFileInfo info(initial);
-        if (info.isDir()) {
-            dialog->setDirectory(info.absoluteFilePath());
-        } else {
-            if (info.absoluteDir().exists())
-                dialog->setDirectory(info.absolutePath());
-            dialog->selectFile(info.fileName());
-        }
-    }
+    const std::vector<FileFilter> filters = TranslateFilters(ofn->lpstrFilter);
+    OfferFilters(dialog.data(), filters, ofn->nFilterIndex);
+    SetInitialPath(dialog.data(), *ofn);
 
     bool finished = false;
     QObject::connect(dialog.data(), &QDialog::finished, [&finished] { finished = true; });
@@ -174,8 +188,8 @@
     if (path.size() + 1 > static_cast<qsizetype>(ofn->nMaxFile))
         return FALSE;
     std::memcpy(ofn->lpstrFile, path.constData(), static_cast<size_t>(path.size()) + 1);
-    if (qsizetype i = FilterIndex(filters, filter); i >= 0)
-        ofn->nFilterIndex = static_cast<DWORD>(i + 1);
+    if (const FileFilter* used = FindFilter(filters, filter))
+        ofn->nFilterIndex = static_cast<DWORD>(used - filters.data() + 1);
     return TRUE;
 }
 
